The native engine's `create_bitmap_ex` should behave like a real library routine, so that comparisons of the native build with the emulated one are meaningful. Today every call returns the same bitmap and overwrites the previous one, so drawing with a bitmap that has since been replaced is recorded as drawing with the current buffer. It also always succeeds, even when the test host's `createFails` is set.

Each successful call should give a separate bitmap with its own size and depth. Only the newest should count as the buffer. A failed call should return null and be recorded with no bitmap made.

`CreateBitmapEx` writes into one static `HostBitmap` named `buffer`, whose methods pointer always leads to the one static `bufferTable`. It records the call with `RoleBuffer` and returns `&buffer`. The comment in the routine admits the consequence: a second call overwrites the first bitmap and returns the same address. `Role` then compares against that address, so it can only tell whether a pointer is the frame, the one buffer or something else.

This matters because the recorded calls exist to compare the native build with the shipped DLL. Suppose the frame size changes, the module asks for a new buffer, and a mistake leaves one drawing call on the old pointer. With a shared address, old and new pointers are equal, so the record shows `RoleBuffer` and the mistake goes unnoticed. The old bitmap's fields have silently taken the new values as well, so a read of its width or depth looks right too.

An example shows it. The calls `CreateBitmapEx(32, 640, 480)` and then `CreateBitmapEx(16, 800, 600)` return the same pointer under the present lines. Through that pointer the first bitmap now reads as 800 wide with a colour depth of 16, and a draw to it records `RoleBuffer`. Under the new lines the two pointers differ, the first bitmap stays 640 by 480 at depth 32, and a draw to it records `RoleOther`, while a draw to the second records `RoleBuffer`.

The second gap is failure. The test host already has a `createFails` flag, documented as making `create_bitmap_ex` hand back null, but this routine never reads it. The emulated process has its own switch for the same situation, and `runner::DrawCall` defines `dest` as 0 when no bitmap was made. With the flag set, `CreateBitmapEx(32, 640, 480)` currently returns a usable bitmap and records `RoleBuffer`. It should return null and record `dest` 0 with the same three arguments. I still record the failed call, because the module did make it and the comparison should see how often it asks.

For storage I use a `std::deque` of a small struct that holds the method table and the bitmap together. A `std::vector` of these would move its elements as it grows, which would invalidate both the pointers handed out and each bitmap's pointer to its own table. Adding at the end of a deque leaves existing elements in place. A fixed array reused in turn would also work for a while, but once it wrapped around it would bring back the aliasing I want to remove. The table has to be separate per bitmap, because the colour depth lives there and not in `HostBitmap`.

I considered giving each created bitmap a number of its own in the record. That would change the roles the comparison relies on, and `RoleOther` already says what is needed: this is neither the frame nor the current buffer. So `Role` treats only the last element of the deque as the buffer, and it has to check for an empty deque first, since a drawing call can arrive before anything was created. A module that always draws with the bitmap it got last sees the same roles as before. A null pointer still falls through to `RoleOther`.

A failed creation adds nothing to the deque, so the last bitmap that was really made remains the buffer. That is the right reading if the module decides to keep its old buffer after a failure. The failure check comes before any storage is touched, and the recorded call starts with `dest` 0 and gets its role only once the bitmap exists and is last in the deque.

`Reset` has to drop the created bitmaps along with the calls. The order matters a little: `testhost::ResetModuleAndHost` puts the module's own items back first, and the transform's items include a pointer to its buffer, so clearing afterwards leaves no live pointer to a freed bitmap. Code that only uses `RegisterAllegro` keeps its bitmaps until a `Reset`, and the deque then grows by one element per creation. `calls` already grows in the same way there, so I accept that and do not clear on registration, where the module might still hold a bitmap.

A test should pin down that two creations give different addresses with their own sizes and depths, that a draw with the older one records `RoleOther`, and that the newest records `RoleBuffer`. With `createFails` set, it should expect null and a recorded call whose `dest` is 0. A differential case with creation failing on both sides would be a good addition later, though whether the two builds then agree frame by frame still has to be checked.

@@ -1,4 +1,6 @@
 #include "runner/tests/support/native_engine.h"
+
+#include <deque>
 
 #include "entry/startup.h"
 #include "host/fake_engine.h"
@@ -11,22 +13,40 @@
 namespace {
 
 std::vector<runner::DrawCall> calls;
-HostBitmap buffer;
-HostMethodTable bufferTable;
 
-uint32_t Role(HostBitmap* bitmap) {
+// One bitmap made by create_bitmap_ex. The method table is its own, so that the depth it was made
+// with stays when another bitmap is made.
+struct CreatedBitmap {
+  HostMethodTable table;
+  HostBitmap bitmap;
+};
+
+// The bitmaps made since Reset, the newest last. A deque does not move its elements when one is
+// added at the end, so an address handed out stays good while more are made.
+std::deque<CreatedBitmap> created;
+
+// Only the newest bitmap made is the buffer. One that it replaced is RoleOther, so that a drawing
+// call with a stale bitmap shows in the record.
+uint32_t Role(const HostBitmap* bitmap) {
   if (bitmap == &testhost::Host.frameBitmap) return RoleFrame;
-  if (bitmap == &buffer) return RoleBuffer;
+  if (!created.empty() && bitmap == &created.back().bitmap) return RoleBuffer;
   return RoleOther;
 }
 
 HostBitmap* CreateBitmapEx(int32_t depth, int32_t width, int32_t height) {
-  bufferTable.colourDepth = depth;
-  // There is a single static buffer, so a second call overwrites the first bitmap and returns the
-  // same address, which is the one Role compares against.
-  buffer = HostBitmap{width, height, {1, 0, width, 0, height}, &bufferTable};
-  calls.push_back({runner::DrawCall::Kind::CreateBitmapEx, RoleBuffer, 0, {depth, width, height}});
-  return &buffer;
+  runner::DrawCall call = {runner::DrawCall::Kind::CreateBitmapEx, 0, 0, {depth, width, height}};
+  // A creation that fails is recorded too, with 0 for the bitmap made. The bitmap made last, if
+  // any, is still the buffer.
+  if (testhost::Host.createFails) {
+    calls.push_back(call);
+    return nullptr;
+  }
+  CreatedBitmap& made = created.emplace_back();
+  made.table.colourDepth = depth;
+  made.bitmap = HostBitmap{width, height, {1, 0, width, 0, height}, &made.table};
+  call.dest = Role(&made.bitmap);
+  calls.push_back(call);
+  return &made.bitmap;
 }
 
 void ClearToColor(HostBitmap* bitmap, int32_t colour) {
@@ -51,6 +71,8 @@
   testhost::ResetModuleAndHost();
   Startup = StartupItems{};
   calls.clear();
+  // Only now that the module's items are back to their start: they may have held one of these.
+  created.clear();
   RegisterAllegro(true);
 }
 
